Restyling code often applies attributes that much of its range already holds. Today setAttributes and the add, remove and transform calls still snapshot and rewrite the entire requested range, and only the later comparison finds that little or nothing differs. On long notes with many styled runs this is wasted work.

These calls should snapshot and rewrite only the span from the first real difference to the last, and leave the runs alone when there is none. Text outside that span keeps the dictionaries it already holds, and a batch compares only the spans its changes altered. Change reports should otherwise stay as they are.

The wasted work starts in setAttributes. After the empty-range check it passes the caller's whole range to recordAttributesInRange and then calls runs_.replace over that same range. Nothing asks whether the runs already hold the attributes being set. The question is only answered in reportAttributeChanges, which compares the snapshot with the current runs and calls edited() for the part that differs.

transformAttributes, which serves addAttribute, addAttributes and removeAttribute, does even more for nothing. It records the range, cuts the runs at both ends, writes a result into every run between, and then has to join the pieces again. Take one run of 20 units that already holds Kern 1.0, and call addAttribute with Kern 1.0 over Range(5, 10). The present code snapshots 5 to 15, cuts the run into lengths 5, 10 and 5, and writes back the very dictionary it read, because with() returns the same dictionary when the value is already there. It then merges the three pieces into one, and the report finds no difference.

Inside a batch the cost probably grows further. recordAttributesInRange extends a single snapshot, so a no-op on a distant paragraph most likely pulls all the runs in between into it, and the comparison at the end has to walk all of them. A restyling pass that mostly confirms existing attributes would hit exactly this case.

The test I need already exists in reportAttributeChanges: a walk over two run lists that yields the span from the first difference to the last. I want to move that walk into a file-local helper, differingRange, which takes the two lists and the start position and returns an optional Range. Three callers then share one definition of what counts as a difference. If narrowing used a different rule from reporting, a change could be skipped that the report would have announced.

I considered testing only isSameObject, which is cheaper. It would catch addAttribute and removeAttribute when they hand back their input, but withAll always makes a new dictionary, so addAttributes would never benefit. Equality through operator== covers that case, and it returns early when two dictionaries are one object. It is also the comparison the report uses today, so it cannot hide a change that is currently reported.

Equality has one consequence that a caller could observe. Where the requested attributes equal the stored ones but sit in a different object, the present code stores the new object. With narrowing, text before the first difference and after the last one keeps the object it has. A cache keyed by identity() gains from that, since its entries stay valid. A value that compares equal across types, such as an integer against a floating-point number, also stays in the form already stored.

For setAttributes the new state is a single run of range.length with the given attributes. I collect the present runs, compare the two lists, and record and replace only the result. Suppose A covers 0 to 4, B covers 4 to 10, and A is set over Range(0, 10). Today the snapshot takes in 0 to 10 and all ten units are replaced. With the change the snapshot and the replacement cover 4 to 10, and replace merges the new run with the equal A before it. The reported range is 4 to 10 either way.

transformAttributes needs a different order of work, because the differing span is unknown until the results exist. I collect the runs of the range, compute every result into a second list, and only then touch the store. The transform must still run once per stretch sharing a dictionary, since the header promises that, so a run whose input is the same object as the previous run's input reuses the previous result. Calling the transform once to probe and again to write would break the promise.

Computing first has a side benefit. Today a transform that throws halfway leaves the runs cut, partly rewritten and with the snapshot open. When every result is worked out beforehand, such an exception leaves this function before it has recorded or cut anything.

Once the span is known, the existing rewriting loop can stay largely as it is. The two lists have the same run lengths, so the differing span begins and ends on borders of the collected runs or on the ends of the range. After the cuts at those two positions, each stored run in the span matches one computed result. I skip the results in front of the span by adding up their lengths, then move one result into each run. The lastInput and lastOutput variables are no longer needed. The joining of equal neighbours also stays necessary, because a rewritten run can now equal an untouched one inside the requested range just as it could equal one outside it.

When nothing differs I still don't want to return straight away. Outside a batch both functions end with reportAttributeChanges, and recordAttributesInRange is public, so a snapshot may have been opened by hand before the call. The present code closes it even if the call itself changes nothing. I keep that: setAttributes falls through to its report, and transformAttributes runs the same check before returning.

Narrower snapshots have one visible effect inside a batch. Lazy fixing writes with fixing_ set, so it records nothing itself, but its changes can show up in the report if they fall within an open snapshot. A no-op call used to widen the snapshot over such text, and now it does not. Fixing outside a snapshot already goes unreported, so I think this is the more consistent result.

The change isn't free. Every call now collects its range once before the snapshot does, so a call that really alters everything copies the run entries one more time. Those copies are lengths and shared pointers, while the savings are cuts, writes, joins and a larger comparison. For a small range the addition is a short vector, which seems a fair price.

Tests should pin the run layout and the reports. Setting A over A for 4 and B for 6 should leave one run of 10 and report Range(4, 6). Adding a value that is already present, over part of a run, should leave runCount() unchanged and emit no didProcessEditing. addAttributes with an equal but separate dictionary should keep the stored identity(). A transform that alters only a middle run should report that run alone and still be called once per shared dictionary. It is also worth checking a range that spans several chunks where only a late run differs, since that exercises the skipping of earlier results.

@@ -1,7 +1,8 @@
 /*
  * Stores text in a gap buffer and its attributes as runs in chunks, and keeps both at the same
- * length by applying each replacement to both. Attribute changes first copy the old runs into a
- * snapshot; when the batch ends, or at once outside one, the snapshot is compared with the current
+ * length by applying each replacement to both. An attribute change is first narrowed to the span it
+ * really alters, and the old runs of that span are copied into a snapshot; when the batch ends, or
+ * at once outside one, the snapshot is compared with the current
  * runs and only the span that differs goes to edited(). A set of unfixed indexes marks where
  * attributes still need fixing, and that work waits until a read or an insertion needs them. While
  * fixing runs, a flag keeps its own reads and writes from starting more fixing or filling the
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr QStringView ClassName = u"QMTextStorage";
+
+// The smallest range that holds every difference between two run lists over the same text, which
+// begins at start; no range when the lists agree throughout. Walks both lists in steps that end at
+// the nearer border. If A for 4 and B for 6 became A for 10, the steps are 4 and 6, and the answer
+// is 4 to 10. Equal stretches between two differences are included, as the answer is one range.
+std::optional<Range> differingRange(const std::vector<AttributeRun>& before,
+                                    const std::vector<AttributeRun>& after, std::int64_t start) {
+    std::int64_t position = start;
+    std::int64_t changeStart = -1;
+    std::int64_t changeEnd = -1;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    std::int64_t leftBefore = before.empty() ? 0 : before[0].length;
+    std::int64_t leftAfter = after.empty() ? 0 : after[0].length;
+    while (i < before.size() && j < after.size()) {
+        const std::int64_t step = std::min(leftBefore, leftAfter);
+        if (!(before[i].attributes == after[j].attributes)) {
+            if (changeStart < 0)
+                changeStart = position;
+            changeEnd = position + step;
+        }
+        position += step;
+        leftBefore -= step;
+        leftAfter -= step;
+        if (leftBefore == 0 && ++i < before.size())
+            leftBefore = before[i].length;
+        if (leftAfter == 0 && ++j < after.size())
+            leftAfter = after[j].length;
+    }
+    if (changeStart < 0)
+        return std::nullopt;
+    return Range::fromBounds(changeStart, changeEnd);
+}
 
 } // namespace
 
@@ -132,10 +166,16 @@
         return std::unexpected(rangeError(range));
     if (range.isEmpty())
         return {};
-    // Must come before the runs change, because the snapshot copies their present values.
-    if (!fixing_)
-        recordAttributesInRange(range);
-    runs_.replace(range.location, range.length, range.length, attributes);
+    std::vector<AttributeRun> before;
+    runs_.collect(range, before);
+    const std::vector<AttributeRun> after{AttributeRun{range.length, attributes}};
+    // Text at either end of the range that already holds equal attributes is left alone.
+    if (const auto changed = differingRange(before, after, range.location)) {
+        // Must come before the runs change, because the snapshot copies their present values.
+        if (!fixing_)
+            recordAttributesInRange(*changed);
+        runs_.replace(changed->location, changed->length, changed->length, attributes);
+    }
     if (!fixing_ && editingDepth_ == 0)
         reportAttributeChanges();
     return {};
@@ -153,8 +193,9 @@
     return transformAttributes(range, [&](const Attributes& a) { return a.without(name); });
 }
 
-// Shared by the three calls above. It cuts the runs at both ends of the range, rewrites the whole
-// runs between, then joins neighbours that have become equal.
+// Shared by the three calls above. It works out all results first and narrows the range to the span
+// where they differ from the present runs. Then it cuts the runs at both ends of that span, rewrites
+// the whole runs between, and joins neighbours that have become equal.
 TextResult<>
 QMTextStorage::transformAttributes(Range range,
                                    const std::function<Attributes(const Attributes&)>& transform) {
@@ -162,16 +203,41 @@
         return std::unexpected(rangeError(range));
     if (range.isEmpty())
         return {};
+
+    // Compute the results; a run sharing its input dictionary with the previous
+    // one reuses the previous output.
+    std::vector<AttributeRun> before;
+    runs_.collect(range, before);
+    std::vector<AttributeRun> after;
+    after.reserve(before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const Attributes& input = before[k].attributes;
+        const bool sameInput = k > 0 && input.isSameObject(before[k - 1].attributes);
+        after.push_back({before[k].length, sameInput ? after[k - 1].attributes : transform(input)});
+    }
+
+    const std::optional<Range> changed = differingRange(before, after, range.location);
+    if (!changed) {
+        // A snapshot opened earlier is still closed, as after a real change.
+        if (!fixing_ && editingDepth_ == 0)
+            reportAttributeChanges();
+        return {};
+    }
     if (!fixing_)
-        recordAttributesInRange(range);
-
-    const auto first = runs_.splitAt(range.location);
-    runs_.splitAt(range.end());
+        recordAttributesInRange(*changed);
+
+    // The first result inside the changed span. Both lists have the same borders, so the span
+    // starts exactly where one of the results does.
+    std::size_t next = 0;
+    for (std::int64_t position = range.location; position < changed->location; ++next)
+        position += after[next].length;
+
+    const auto first = runs_.splitAt(changed->location);
+    runs_.splitAt(changed->end());
     runs_.clearLastFound();
     auto& chunks = runs_.chunks();
 
-    // Rewrite the runs; a run sharing its input dictionary with the previous
-    // one reuses the previous output.
+    // Write one result into each run of the span.
     struct Visit {
         std::size_t chunk;
         std::size_t first;
@@ -179,11 +245,7 @@
         std::size_t end;
     };
     std::vector<Visit> visits;
-    // Held by value, because run.attributes is overwritten before the next run is compared with
-    // it.
-    std::optional<Attributes> lastInput;
-    Attributes lastOutput;
-    std::int64_t remaining = range.length;
+    std::int64_t remaining = changed->length;
     std::size_t c = first.chunk;
     std::size_t r = first.run;
     while (remaining > 0 && c < chunks.size()) {
@@ -196,11 +258,8 @@
             continue;
         }
         AttributeRun& run = runs[r];
-        if (!lastInput || !run.attributes.isSameObject(*lastInput)) {
-            lastInput = run.attributes;
-            lastOutput = transform(run.attributes);
-        }
-        run.attributes = lastOutput;
+        run.attributes = std::move(after[next].attributes);
+        ++next;
         remaining -= run.length;
         if (visits.empty() || visits.back().chunk != c)
             visits.push_back({c, r, r + 1});
@@ -311,33 +370,10 @@
     std::vector<AttributeRun> after;
     runs_.collect(span, after);
 
-    std::int64_t position = span.location;
-    std::int64_t changeStart = -1;
-    std::int64_t changeEnd = -1;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    std::int64_t leftBefore = before.empty() ? 0 : before[0].length;
-    std::int64_t leftAfter = after.empty() ? 0 : after[0].length;
-    // Walks both run lists in steps that end at the nearer border. If A for 4 and B for 6 became A
-    // for 10, the steps are 4 and 6, and only 4 to 10 is reported. Equal stretches between two
-    // differences are included, as one range is sent.
-    while (i < before.size() && j < after.size()) {
-        const std::int64_t step = std::min(leftBefore, leftAfter);
-        if (!(before[i].attributes == after[j].attributes)) {
-            if (changeStart < 0)
-                changeStart = position;
-            changeEnd = position + step;
-        }
-        position += step;
-        leftBefore -= step;
-        leftAfter -= step;
-        if (leftBefore == 0 && ++i < before.size())
-            leftBefore = before[i].length;
-        if (leftAfter == 0 && ++j < after.size())
-            leftAfter = after[j].length;
-    }
-    if (changeStart >= 0)
-        edited(EditedAttributes, Range::fromBounds(changeStart, changeEnd), 0);
+    // Compared again although each change was narrowed, because a later change of the batch may
+    // have undone an earlier one.
+    if (const auto changed = differingRange(before, after, span.location))
+        edited(EditedAttributes, *changed, 0);
 }
 
 // --- Lazy fixing
